MemoryFileStore does not hold to the FileStore promise about replacements. When a write to a file opened for Replace fails, closing the file still publishes the partial content over the old file and reports success. A write at a position too far out for memory to hold does not return an error number at all: it throws. Such a write should report a full disk and leave the content as it was. After any failed write, a replacement should stay unusable, Close should report an error, and the old file should survive. Otherwise tests cannot trust this store to show that a failed save loses nothing.

FileStore promises that Replace swaps in the new content only when the file is closed after every write succeeded, and that the old file is untouched after any failure. MemoryFileStore keeps only half of that. Close checks `open_ && replacement_` and moves the replacement into the map, and neither condition records whether a WriteAt failed earlier. Close then returns 0 in every case, so a caller that looks only at the result of Close believes that the save went through.

Take a map where "a.txt" holds "old". The caller opens it for Replace, calls WriteAt(1, "new") and gets 0, then calls WriteAt(0, "x") and gets 52 because the position is below 1. Close now stores "new" and returns 0, although one write failed. With the change, the failed write discards the replacement, Close returns 57, and "a.txt" still holds "old".

The second weakness is in how WriteAt grows the content. It passes `at + bytes.size()` straight to `resize`, and the only check on the position is that it is at least 1. For WriteAt(INT64_MAX, "x"), `resize` throws std::length_error or std::bad_alloc, although the interface says that each call returns 0 or a run-time error number. A fuzzer that drives the store with odd positions would stop on that exception instead of exercising the error path of the program. The same call should return 61, kDiskFull, which is the closest condition the program has for content that does not fit.

I do not want to invent a maximum file size, because any number I choose might refuse a write that succeeds today. The string's own `max_size()` is the honest bound, and a std::bad_alloc from `resize` covers sizes that are legal but cannot be allocated. I compare in std::uint64_t and subtract `bytes.size()` from the bound, so the sum cannot wrap and the position is not narrowed to std::size_t before it has been checked. If `resize` throws, it leaves the string unchanged, so a ReadWrite or WriteSequential file keeps exactly what it had before the refused write.

For the failed replacement, the obvious tool is a failure flag, but that means a new member in the class declaration. The existing members can already express the state: an open file whose purpose is Replace and whose `replacement_` is empty can only be one that lost its replacement, since Open fills the optional for that purpose. Calling Abandon on failure would be shorter, but it would clear `open_`, and the later Close would then return 0 and hide the loss. Keeping the file open until the caller closes or abandons it avoids that.

This state needs care in the other operations. Content falls back to `(*files_)[name_]` when there is no replacement, so a later WriteAt would go into the very file that must stay untouched, and a ReadAt could create an empty entry for a name that did not exist. Both therefore return kDeviceIo before they reach Content. Close returns the same number, because the number of the first failure is not kept, and the call that failed has already returned it. The test for the lost state has to come after the `open_` check, since `purpose_` may still say Replace once a file is closed.

Existing results elsewhere should hold. A position below 1 still gives 52, and it is still checked before the read-only refusal, so position 0 on a ReadSequential file does not turn into 75. A failed ReadAt does not spoil a replacement, because the promise concerns writes. Resetting the optional for the other purposes has no effect, as it is empty there.

Tests should pin down the "a.txt" sequence above, including a valid WriteAt after the failed one, which must return 57 and must not revive the replacement. They should also replace a name that is not in the map, fail a write, call ReadAt and Close, and check that no entry appears. A third case should write at INT64_MAX to a ReadWrite file, expect 61, and find the earlier content intact. Finally, opening the same name for Replace after a failure should work normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <utility>
 
 #include "platform/error_numbers.h"
@@ -17,6 +18,28 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether an open file has lost its replacement to a failed write: Open gives every Replace
+// one, and only a failed write takes it away while the file is open.
+bool ReplacementLost(FilePurpose purpose, const std::optional<std::string>& replacement) {
+  return purpose == FilePurpose::Replace && !replacement;
+}
+
+// Puts the bytes at a 1-based position, with zeros in any gap before them. Content that cannot
+// grow so far stays as it was, and the failure is that of a full disk.
+int PutAt(std::string& content, std::int64_t position, std::string_view bytes) {
+  const std::uint64_t most = content.max_size();
+  const auto before = static_cast<std::uint64_t>(position - 1);
+  if (bytes.size() > most || before > most - bytes.size()) return error::kDiskFull;
+  const auto at = static_cast<std::size_t>(before);
+  try {
+    if (content.size() < at + bytes.size()) content.resize(at + bytes.size(), '\0');
+  } catch (const std::bad_alloc&) {
+    return error::kDiskFull;
+  }
+  content.replace(at, bytes.size(), bytes);
+  return 0;
 }
 
 }  // namespace
@@ -52,19 +75,23 @@
 }
 
 int MemoryFileStore::WriteAt(std::int64_t position, std::string_view bytes) {
-  if (!open_ || position < 1) return error::kBadFileNameOrNumber;
+  if (!open_) return error::kBadFileNameOrNumber;
+  if (ReplacementLost(purpose_, replacement_)) return error::kDeviceIo;
+  if (position < 1) {
+    replacement_.reset();  // a replacement counts only if every write succeeds
+    return error::kBadFileNameOrNumber;
+  }
   // A file opened for reading only refuses writing, as the disk's does.
   if (purpose_ == FilePurpose::ReadSequential) return error::kPathFileAccess;
-  std::string& content = *Content();
-  const auto at = static_cast<std::size_t>(position - 1);
-  if (content.size() < at + bytes.size()) content.resize(at + bytes.size(), '\0');
-  content.replace(at, bytes.size(), bytes);
-  return 0;
+  const int failure = PutAt(*Content(), position, bytes);
+  if (failure != 0) replacement_.reset();
+  return failure;
 }
 
 int MemoryFileStore::ReadAt(std::int64_t position, int length, std::string& out) {
   out.clear();
   if (!open_ || position < 1 || length < 0) return error::kBadFileNameOrNumber;
+  if (ReplacementLost(purpose_, replacement_)) return error::kDeviceIo;
   // A file opened for writing only refuses reading, as the disk's does.
   if (purpose_ == FilePurpose::WriteSequential) return error::kPathFileAccess;
   const std::string& content = *Content();
@@ -74,9 +101,11 @@
 }
 
 int MemoryFileStore::Close() {
+  // After a failed write the old file stays, and the caller must not take it for the new one.
+  const bool lost = open_ && ReplacementLost(purpose_, replacement_);
   if (open_ && replacement_) (*files_)[name_] = std::move(*replacement_);
   Abandon();
-  return 0;
+  return lost ? error::kDeviceIo : 0;
 }
 
 void MemoryFileStore::Abandon() {
